The test of dragging the selected frames out of the view looks at a single situation: page 2, at 200 %, at one scroll origin. A mistake that shows up only on another page, or in a view that is not enlarged, would pass. The first and the last of the three pages should be covered too, at full size and zoomed out. After each of these drags, the view should still map the client point as before. The test of a drag without a page or a frame should also notice changes to the stored drag point and rectangles.

The existing test `TheDocumentContextCarriesTheDragInPageTwips` builds three pages, puts a body frame on page 2, and sets the view to a zoom of 200 with a scroll origin of (300, 20000). It converts the press point and the two tracking rectangles to page twips with the view's own context, then calls `DragSelectedFrames`. All of that is written with fixed values, so exactly one combination of page, zoom and scroll origin is exercised.

That one combination leaves real room for mistakes. Code that treats the page as the second one, or that scales correctly only when the zoom is above 100, would give the right result here and the wrong one elsewhere. The three pages are already built, yet the first and third serve only as surroundings. I want the same checks to run from a view at full size on page 1 and from a zoomed-out view on page 3.

The natural way is to let the test body take the page number, zoom and scroll origin as arguments. I make `DragFrames` a class derived from `ViewTest` instead of an alias, and the body becomes its member `ExpectDragInPageTwips`. The existing test then calls it with 2, 200, 300 and 20000, so its situation and its name stay. Two further tests call it with 1, 100, 0, 5000 and with 3, 50, 0, 45000.

I considered a loop over a table, which the second test already uses for its cases. Here, however, every pass after the first would add three more pages to the same document and start from a document context that an earlier drag has filled. A separate `TEST_F` per situation gets a fresh document and view, so a failure belongs to one situation and its test name says which. Value-parameterised tests would give the same isolation, but they need a parameter type and an instantiation for only three cases.

The scroll origins need some care, because the body asserts that the converted y is greater than 0. At 200 % the present origin of 20000 already puts the press below the top of page 2. The pages are stacked, so the top of page 3 probably lies about twice as far down as that of page 2, and 45000 leaves a margin beyond that. At 50 % a client pixel also covers more twips than at 200 %, which moves the point further down the page. For page 1, an origin of 5000 keeps the point well below the top even if the page is placed with a small offset. The comment beside the assertion speaks of page 2, so it has to change as well.

The end of the body says that the view's own state is untouched, but the only evidence for this is that `op->m_nZoom` is still 200. A drag that changed the view's scroll origin or page origins would go unnoticed. Instead of comparing these fields one by one, I convert the client point (100, 80) again through `op` after the drag and expect the same page point as before. This one conversion depends on the zoom, the scroll origin and the page's origin together. The zoom check stays and compares with the zoom that was passed in. It matters most in the 50 % case; in the full-size case the second conversion does most of the work.

The second test, `NothingWithoutAPageAndAFrame`, has a similar gap. It sets the document context's zoom to 150 and expects 150 after each incomplete click, and in the loop it also checks the caret. Suppose the refused drag wrote (0, 0) to `m_ptDragPoint` and left the zoom alone. With the present checks that passes. If the point starts as (7, 8), the same write fails on both coordinates.

So I give the drag point and both drag rectangles recognisable values before the first call and compare all of them after every call. A small lambda, `expectUntouched`, holds these comparisons together with the zoom and caret checks. The call with a null click, which is followed only by the zoom check today, then gets the same treatment as the three cases in the loop. The two rectangles have different values, so swapping them would show up too.

The expected points still come from the view's own `ScreenPointToDoc` and `ScreenRectToDoc`. An error inside those conversions would therefore appear on both sides and go unnoticed, and it belongs in tests of the mapping itself. What these tests pin down is that the drag uses the right page and the view's state at its start, and leaves that state alone. I write no converted twips figures as literals, because they would depend on the screen resolution and page placement, which this test has no reason to fix.

@@ -10,29 +10,34 @@
 
 namespace {
 
-using DragFrames = ViewTest;
+class DragFrames : public ViewTest {
+  protected:
+    // Drags a body frame of one of three pages out of a view at the given zoom and scroll origin,
+    // which must show that page, and checks the document's context and the view's.
+    void ExpectDragInPageTwips(int pageNo, short zoom, LONG scrollX, LONG scrollY);
+};
 
-TEST_F(DragFrames, TheDocumentContextCarriesTheDragInPageTwips) {
+void DragFrames::ExpectDragInPageTwips(int pageNo, short zoom, LONG scrollX, LONG scrollY) {
     for (int i = 0; i < 3; ++i) d.AddPage();
-    TLPage* page2 = d.doc.m_pBodyPages->GetPage(2);
-    TLFrame* frame = d.AddBody(page2, {"ab\n"});
+    TLPage* page = d.doc.m_pBodyPages->GetPage(pageNo);
+    TLFrame* frame = d.AddBody(page, {"ab\n"});
     TLTalOp* op = Show(0);
-    // The view somewhere down the document at 200 %.
-    op->m_nZoom = 200;
-    op->m_ptScroll = {300, 20000};
+    op->m_nZoom = zoom;
+    op->m_ptScroll.x = scrollX;
+    op->m_ptScroll.y = scrollY;
     ScopedOverride point(g_ptTrack, POINT{100, 80});
     ScopedOverride rects(g_TrackRects, TLTrackRects{{10, 20, 110, 220}, {9, 19, 111, 221}});
     TLTrackState click;
-    click.m_pPage = page2;
+    click.m_pPage = page;
     click.m_pHitFrame = frame;
 
     POINT wantPoint = g_ptTrack;
     RECT wantFrame = g_TrackRects.rcFrame;
     RECT wantSelection = g_TrackRects.rcSelection;
-    op->ScreenPointToDoc(page2, &wantPoint);
-    op->ScreenRectToDoc(page2, &wantFrame);
-    op->ScreenRectToDoc(page2, &wantSelection);
-    ASSERT_GT(wantPoint.y, 0);  // on page 2, not the document's top
+    op->ScreenPointToDoc(page, &wantPoint);
+    op->ScreenRectToDoc(page, &wantFrame);
+    op->ScreenRectToDoc(page, &wantSelection);
+    ASSERT_GT(wantPoint.y, 0);  // below the top of the page dragged from
 
     view->DragSelectedFrames(100, 80, &click);
     TLTalOp* doc = d.doc.m_pTalOp.get();
@@ -52,8 +57,24 @@
     EXPECT_EQ(doc->m_pView, view.get());
     // The caret stays with the view, the view's own state is untouched, the drag is over.
     EXPECT_EQ(d.doc.m_pCaret->m_pOp, op);
-    EXPECT_EQ(op->m_nZoom, 200);
+    EXPECT_EQ(op->m_nZoom, zoom);
+    POINT after = {100, 80};
+    op->ScreenPointToDoc(page, &after);
+    EXPECT_EQ(after.x, wantPoint.x);
+    EXPECT_EQ(after.y, wantPoint.y);
     EXPECT_EQ(d.doc.m_nDragging, 0);
+}
+
+TEST_F(DragFrames, TheDocumentContextCarriesTheDragInPageTwips) {
+    ExpectDragInPageTwips(2, 200, 300, 20000);
+}
+
+TEST_F(DragFrames, FromTheFirstPageAtFullSize) {
+    ExpectDragInPageTwips(1, 100, 0, 5000);
+}
+
+TEST_F(DragFrames, FromTheLastPageZoomedOut) {
+    ExpectDragInPageTwips(3, 50, 0, 45000);
 }
 
 TEST_F(DragFrames, NothingWithoutAPageAndAFrame) {
@@ -62,7 +83,20 @@
     TLFrame* frame = d.AddBody(page, {"ab\n"});
     TLTalOp* op = Show(0);
     TLTalOp* doc = d.doc.m_pTalOp.get();
+    RECT oldFrame = {1, 2, 3, 4};
+    RECT oldSelection = {5, 6, 7, 8};
     doc->m_nZoom = 150;
+    doc->m_ptDragPoint = {7, 8};
+    doc->m_rcDragFrame = oldFrame;
+    doc->m_rcDragSelection = oldSelection;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(doc->m_nZoom, 150);
+        EXPECT_EQ(doc->m_ptDragPoint.x, 7);
+        EXPECT_EQ(doc->m_ptDragPoint.y, 8);
+        EXPECT_TRUE(EqualRect(&doc->m_rcDragFrame, &oldFrame));
+        EXPECT_TRUE(EqualRect(&doc->m_rcDragSelection, &oldSelection));
+        EXPECT_EQ(d.doc.m_pCaret->m_pOp, op);
+    };
     const struct {
         TLPage* page;
         TLFrame* frame;
@@ -72,11 +106,10 @@
         click.m_pPage = c.page;
         click.m_pHitFrame = c.frame;
         view->DragSelectedFrames(0, 0, &click);
-        EXPECT_EQ(doc->m_nZoom, 150);
-        EXPECT_EQ(d.doc.m_pCaret->m_pOp, op);
+        expectUntouched();
     }
     view->DragSelectedFrames(0, 0, nullptr);
-    EXPECT_EQ(doc->m_nZoom, 150);
+    expectUntouched();
 }
 
 }  // namespace
